The demonstration music has no phrase shape. All four bars share one rhythm: the bass repeats the chord's root, the snare plays only beats 2 and 4, and every hi-hat is equally short. Someone listening to a plug-in cannot hear where the progression turns around, and the drums never give it a denser passage.

Please let the last two beats of every fourth bar play a fill on the existing bass, snare and hi-hats, leading back to the first chord. The eight-second demo should reach its beginning. Music outside the fill should stay as it is, and the fill should not raise the peak level noticeably.

The loop derives its bar and beat positions from `beats`. `bar` picks one of four chords, `beatOfBar` decides whether the snare sounds, and `inEighth` drives the hi-hat decay. None of these treats the fourth bar differently from the first three, apart from the pitch it looks up. The bass reads `Voices::kBass[bar]`, so it holds one pitch for a whole bar, and the snare condition is simply `beatOfBar == 1 || beatOfBar == 3`. That is why the phrase has no audible ending.

The fill belongs in the voices that already exist. The header describes the material as a bass line, a chord pad, a kick, a snare and hi-hats, and that description stays true if I only change what the bass, snare and hi-hats play. A crash cymbal or a melody would be a new voice, would make that description incomplete, and would add level to a mix that is set by `kMixLevel` to read around 0 VU.

Where the fill starts matters more than it first appears. At 112 beats per minute, the default `kDemoSeconds` of 8.0 covers about 14.93 beats, while the phrase is 16 beats long. A fill on the last beat alone would start at beat 15 and never be heard in the default demo. Starting two beats into the fourth bar puts it at beat 14, which is 7.5 seconds, so the default demo plays nearly all of the first four sixteenths. The rest is heard in renders longer than that.

I want one value that says where the music stands in the fill, counted in sixteenths, with -1 meaning outside it. `FillStep` takes the bar and the position in the bar and returns 0 to 7 during the fill. The position comes from `std::fmod(beats, 4.0)`, which is always below 4, so after subtracting 2 and multiplying by 4 the result stays below 8 and the table index cannot run past the end. The bass, snare and hi-hat then all test the same value, rather than each repeating its own comparison of bar and beat.

For the snare I keep the present sound and only change when and how hard it is struck. The expression with the noise, the 190 Hz tone and the decay of 18 moves into `SnareHit`, which takes the time since the stroke. The backbeat passes `inBeat` as before. The fill passes the time since the sixteenth and scales the stroke by a strength from `kFillSnare`. The strength on step 4, which is beat 4 of the bar, is 1.0, so the usual accent survives inside the roll. Because no strength exceeds 1.0, the largest possible snare contribution does not grow.

The bass walks in eighths: 31, 38, 36, 35. It begins on the G that the bar already uses, goes up to D, and then steps down through C and B, so the next phrase's A, note 33, follows naturally. Dividing the sixteenth step by 2 gives the eighth, and both change at the same multiples of `beats`, so a new pitch always coincides with a new eighth. On the last eighth of the fill the hi-hat decays at 12 instead of 60, which makes it ring like an open hat without a louder attack.

Take t = 7.8 seconds, which is 14.56 beats. `bar` is 3 and `beatOfBar` is 2, so at present the snare is 0 and the bass plays note 31, about 49 Hz. With the fill, the position in the bar is 2.56 and the step is 2. The snare sounds at strength 0.6, about 0.032 seconds after its stroke, and the bass plays note 38, about 73 Hz.

Now take t = 7.0 seconds, about 13.07 beats. This is also bar 3, but the position in the bar is about 1.07, so the step is -1. The snare follows the backbeat branch with `inBeat` and the bass plays 31, just as it does today. `noise.Next()` is still called exactly once per frame whether or not a fill is running, so the noise sequence behind the snare and hi-hats does not shift, either before the fill or after it.

The callers that use `kDemoSeconds` will get different samples from 7.5 seconds onward. The other callers compute their length from a block count, and they see a difference only if that length passes the same point. Any stored reference output covering the end of the demo still has to be checked. The extra snare strokes add some energy, but the kick and bass probably dominate the meter, so I expect the reading to move only slightly.

A test should render more than one full phrase, about 10 seconds, and check that the two channels stay within the -1 to 1 range. It should also check that two renders are identical, and that the energy between beats 14 and 15 in the high frequencies is greater than between beats 10 and 11, where the snare is silent.

@@ -10,10 +10,28 @@
 constexpr double kTempo = 112.0;  // beats per minute
 // Mixed so that the loud passages read around 0 VU, like a well-recorded track.
 constexpr double kMixLevel = 0.3;
+// The four-bar phrase closes with a fill over the last two beats of its last
+// bar. It starts early enough to be heard in the default demonstration.
+constexpr int kFillBar = 3;
+constexpr double kFillStart = 2.0;  // beats into the bar
 
 double NoteFrequency(int midiNote)
 {
   return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0);
+}
+
+// The sixteenth of the fill that is playing, from 0, or -1 outside the fill.
+int FillStep(int bar, double inBar)
+{
+  if (bar != kFillBar || inBar < kFillStart)
+    return -1;
+  return static_cast<int>((inBar - kFillStart) * 4.0);
+}
+
+// One snare stroke: noise and a tone, the given seconds after it was struck.
+double SnareHit(double white, double since)
+{
+  return (0.25 * white + 0.2 * std::sin(2.0 * kPi * 190.0 * since)) * std::exp(-since * 18.0);
 }
 
 // A small deterministic noise source, so every run renders the same file.
@@ -32,10 +50,22 @@
 
 struct Voices
 {
-  // Am - F - C - G, one chord per bar, with the bass on the root.
+  // Am - F - C - G, one chord per bar, with the bass on the root until the fill.
   static constexpr int kChords[4][3] = {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}};
   static constexpr int kBass[4] = {33, 29, 36, 31};
+
+  // The fill: snare strengths in sixteenths, with the accent kept on beat 4,
+  // and a bass walk in eighths, G - D - C - B, down to the A of the next phrase.
+  static constexpr double kFillSnare[8] = {0.5, 0.3, 0.6, 0.4, 1.0, 0.5, 0.7, 0.9};
+  static constexpr int kFillBass[4] = {31, 38, 36, 35};
+  // From this sixteenth on, the hi-hat is open.
+  static constexpr int kFillOpenHat = 6;
 };
+
+int BassNote(int bar, int fillStep)
+{
+  return fillStep < 0 ? Voices::kBass[bar] : Voices::kFillBass[fillStep / 2];
+}
 }
 
 std::vector<std::vector<float>> MakeDemoSignal(double sampleRate, double seconds)
@@ -53,10 +83,13 @@
     const int bar = static_cast<int>(beats / 4.0) % 4;
     const double inBeat = std::fmod(beats, 1.0) * beat;        // seconds since the beat
     const double inEighth = std::fmod(beats * 2.0, 1.0) * beat / 2.0;
-    const int beatOfBar = static_cast<int>(std::fmod(beats, 4.0));
+    const double inSixteenth = std::fmod(beats * 4.0, 1.0) * beat / 4.0;
+    const double inBar = std::fmod(beats, 4.0);                // beats since the bar line
+    const int beatOfBar = static_cast<int>(inBar);
+    const int fillStep = FillStep(bar, inBar);
 
     // Bass: a plucked sawtooth-like tone on every eighth.
-    const double bassFreq = NoteFrequency(Voices::kBass[bar]);
+    const double bassFreq = NoteFrequency(BassNote(bar, fillStep));
     double bass = 0.0;
     for (int h = 1; h <= 6; ++h)
       bass += std::sin(2.0 * kPi * bassFreq * h * t) / h;
@@ -78,16 +111,20 @@
     const double kickPhase = 2.0 * kPi * (50.0 * inBeat + 60.0 * (1.0 - std::exp(-inBeat * 30.0)) / 30.0);
     const double kick = 0.6 * std::sin(kickPhase) * std::exp(-inBeat * 9.0);
 
-    // Snare on beats 2 and 4: noise and a tone.
+    // Snare on beats 2 and 4, and on every sixteenth of the fill.
     const double white = noise.Next();
     double snare = 0.0;
-    if (beatOfBar == 1 || beatOfBar == 3)
-      snare = (0.25 * white + 0.2 * std::sin(2.0 * kPi * 190.0 * inBeat)) * std::exp(-inBeat * 18.0);
+    if (fillStep >= 0)
+      snare = Voices::kFillSnare[fillStep] * SnareHit(white, inSixteenth);
+    else if (beatOfBar == 1 || beatOfBar == 3)
+      snare = SnareHit(white, inBeat);
 
-    // Hi-hat on every eighth: bright noise, a little to the right.
+    // Hi-hat on every eighth: bright noise, a little to the right. It rings
+    // longer on the last eighth of the fill.
     const double bright = white - previousWhite;
     previousWhite = white;
-    const double hat = 0.06 * bright * std::exp(-inEighth * 60.0);
+    const double hatDecay = fillStep >= Voices::kFillOpenHat ? 12.0 : 60.0;
+    const double hat = 0.06 * bright * std::exp(-inEighth * hatDecay);
 
     channels[0][i] = static_cast<float>(kMixLevel * (bass + padLeft + kick + snare + 0.7 * hat));
     channels[1][i] = static_cast<float>(kMixLevel * (bass + padRight + kick + 0.9 * snare + hat));
